The setting lookup tests let several broken lookups pass. Freshness is checked for an integer but not for a string, nothing is read back through the lookup made of a test's own values, and no write goes through it to the Settings key. Tests should fail when a string goes stale, when own values leak from or into the store, or when reads and writes miss the store.

Some checks here prove less than they appear to. In the first test, the remark "nothing is cached" rests on a single integer rewritten to 1. `TSettingLookup` has separate sources for integers and strings, so a string source that kept its first answer would go unnoticed. In the second test, `Last_Filename` is written through `own`, but it is read back only with `ReadRegString` and `RegistrySettingLookup().ReadString`. If `own.ReadString` returned an empty string for the Last key, the test would still pass, although its name says that the store keeps the rest.

The isolation checks also have a soft spot. `IPFrameCutting` is stored as 1, and `own.Flag` must be false because the lambda returns `std::nullopt` for that name. `Flag` also gives false for a 0, however, so a lookup that answered 0 instead of "missing" would pass. `own.Integer` tells the two apart: the result has to be `std::nullopt`. I also want the registry lookup to show, in the same test, that it gives true for `IPFrameCutting` and "/stored" for `TempFolder`. Then the negative answers from `own` are set against values that a lookup really can read from that store.

The writes need the same care. The header promises that every write goes to the user's store, the Settings key included, while a lookup made of functions answers settings from those functions alone. The test writes through `own` only to `LastKey`. The useful example is `InsertAC3Frames`, for which the lambda returns 1. After `own.WriteInteger` stores 7, the registry lookup must give 7 and `own` must still give 1. I choose 7 because it differs both from the lambda's 1 and from the 0 that a missing value can read as. `TempFolder` gets the matching string case: the store holds "/written" and `own.String` stays `std::nullopt`. Deleting `InsertAC3Frames` through `own` must empty the stored value and leave the flag of `own` true.

For freshness I use one name, `Language`, in three states. With the string "GER" stored, the lookup must return exactly that. With the integer 7 stored over it, `Integer` gives 7 and `String` gives an empty string that is present, since the value exists with another type. Once the value is deleted, both give `std::nullopt`. This also pins the difference between a value of another type and a missing one while the same lookup object is in use. On the Last key, `Exists` through `own` must be true before the deletion and false after it, and a second `Delete` must return false because nothing is left to delete.

I could build a new lookup for each step, but that would hide exactly the caching I want to catch, so `lookup`, `own` and the registry lookup each stay one object throughout their test. Separate tests would need the same stored values and the same lambda again, so I extend the two existing ones. The new expectations follow from the contracts in `SettingLookup.h` and `RegistryHelpers.h`, so the program itself needs no change, and the existing checks stay.

@@ -22,6 +22,14 @@
     EXPECT_EQ(lookup.String("NoSuchValue"), std::nullopt);
     ASSERT_TRUE(WriteRegInteger(SettingsKey, "DialogSkipScrambledPacketsOptions", 1));
     EXPECT_EQ(lookup.Integer(Setting::DialogSkipScrambledPacketsOptions), 1); // nothing is cached
+    ASSERT_TRUE(WriteRegString(SettingsKey, "Language", "GER"));
+    EXPECT_EQ(lookup.String(Setting::Language), QStringLiteral("GER"));  // no string either
+    ASSERT_TRUE(WriteRegInteger(SettingsKey, "Language", 7));
+    EXPECT_EQ(lookup.Integer(Setting::Language), 7);  // nor the type a value had
+    EXPECT_EQ(lookup.String(Setting::Language), QString());
+    ASSERT_TRUE(DeleteRegValue(SettingsKey, "Language"));
+    EXPECT_EQ(lookup.Integer(Setting::Language), std::nullopt);
+    EXPECT_EQ(lookup.String(Setting::Language), std::nullopt);
 }
 
 // A lookup made of a test's own values answers the settings from them alone, whatever the store holds; what
@@ -30,17 +38,36 @@
 {
     ASSERT_TRUE(WriteRegInteger(SettingsKey, "IPFrameCutting", 1));
     ASSERT_TRUE(WriteRegString(SettingsKey, "TempFolder", "/stored"));
+    const TSettingLookup stored = RegistrySettingLookup();
+    ASSERT_TRUE(stored.Flag(Setting::IPFrameCutting));  // the store has what the own values lack
+    ASSERT_EQ(stored.String(Setting::TempFolder), QStringLiteral("/stored"));
     const TSettingLookup own([](const QString& Name) -> std::optional<int> {
         return Name == QLatin1String(Setting::InsertAC3Frames) ? std::optional<int>(1) : std::nullopt;
     });
     EXPECT_TRUE(own.Flag(Setting::InsertAC3Frames));
     EXPECT_FALSE(own.Flag(Setting::IPFrameCutting));
+    EXPECT_EQ(own.Integer(Setting::IPFrameCutting), std::nullopt);  // missing, not 0
     EXPECT_EQ(own.String(Setting::TempFolder), std::nullopt);
     EXPECT_FALSE(TSettingLookup().Flag(Setting::IPFrameCutting));
 
     ASSERT_TRUE(own.WriteString(LastKey, Last::Last_Filename, QStringLiteral("/rec/film.ts")));
     EXPECT_EQ(ReadRegString(LastKey, "Last_Filename"), QStringLiteral("/rec/film.ts"));
     EXPECT_EQ(RegistrySettingLookup().ReadString(LastKey, Last::Last_Filename), QStringLiteral("/rec/film.ts"));
+    EXPECT_EQ(own.ReadString(LastKey, Last::Last_Filename), QStringLiteral("/rec/film.ts"));
+    EXPECT_TRUE(own.Exists(LastKey, Last::Last_Filename));
     EXPECT_TRUE(own.Delete(LastKey, Last::Last_Filename));
     EXPECT_FALSE(RegValueExists(LastKey, "Last_Filename"));
+    EXPECT_FALSE(own.Exists(LastKey, Last::Last_Filename));
+    EXPECT_FALSE(own.Delete(LastKey, Last::Last_Filename));  // nothing left to delete
+
+    // Writes to the Settings key reach the store as well, and leave the own values as they are.
+    ASSERT_TRUE(own.WriteInteger(SettingsKey, Setting::InsertAC3Frames, 7));
+    EXPECT_EQ(stored.Integer(Setting::InsertAC3Frames), 7);
+    EXPECT_EQ(own.Integer(Setting::InsertAC3Frames), 1);
+    ASSERT_TRUE(own.WriteString(SettingsKey, Setting::TempFolder, QStringLiteral("/written")));
+    EXPECT_EQ(stored.String(Setting::TempFolder), QStringLiteral("/written"));
+    EXPECT_EQ(own.String(Setting::TempFolder), std::nullopt);
+    EXPECT_TRUE(own.Delete(SettingsKey, Setting::InsertAC3Frames));
+    EXPECT_EQ(stored.Integer(Setting::InsertAC3Frames), std::nullopt);
+    EXPECT_TRUE(own.Flag(Setting::InsertAC3Frames));
 }
